Several ownership, value and transform tests describe behaviour that their checks cannot confirm. The copy marked as deep is only tested against a change to a third object, reference counts given in a comment are only partly checked, and the combined transform is only checked by undoing it, which works for any invertible result. An engine mistake there would pass unnoticed. Please make these tests fail when container references, value lookups and copies, transform composition, the fallback for a transform that cannot be inverted, or rectangle bounds go wrong. Keep the existing checks, and leave the engine unchanged.

These tests mostly pick sensible subjects, but some of their checks would still pass if the engine did something else. The clearest case is the variant value. `copy` is made from `root` and marked as a deep copy, yet the only thing changed afterwards is `map`, the object `root` was built from. If `copy` and `root` shared one set of containers, the final check on `copy` would still read 7, because nothing touches either of them. The comment there also says that `root` keeps its own contents, but `root` is not read again after the change.

The transform test has a similar hole. It builds `all` from `move * turn * scale`, sends a point through it and brings it back with the inverse. That round trip succeeds for any invertible matrix with a correct inverse, so it says nothing about whether `all` is the right matrix. Suppose the product came out as if the turn ran before the scaling. The point (5, -7) would turn into (7, 5), scale to (14, 15) and move to (24, 35), and the inverse of that wrong matrix would still return (5, -7). With the right order the point scales to (10, -21), turns to (21, 10) and moves to (31, 30). Comparing the forward result with (31, 30) separates the two, while the round trip alone cannot.

I keep the round trip, since it is still the check on `getInverse`, and put the forward check in front of it. Comparing the six matrix fields would also work, but a point worked out step by step is easier to verify by hand and ties in with the rule that `A * B` applies B first. I use a tolerance of 1e-4, the same as the round trip, because the quarter turn comes from a float angle and its cosine is not exactly zero.

The inverse of a degenerate transform is checked only for `makeScale(0, 1)`. That input has no translation, and its other axis already has scale 1. An implementation that left the working axis alone or kept the translation could therefore look the same as one that returns the identity. I add the zero on the other axis, and then `move * makeScale(2, 0)`, whose inverse must drop both the factor 2 and the translation. The header promises the identity for a transform that cannot be inverted, so exact equality is the right comparison.

The rectangle check uses a box whose corner lies at the origin and a transform that only turns. If `applyToRect` ignored the translation, or the origin of its argument, the expected numbers would not change. I send {1, 1, 4, 2} through `all` instead. Scaling gives x from 2 to 10 and y from 3 to 9, the turn gives x from -9 to -3 and y from 2 to 10, and moving gives x from 1 to 7 and y from 22 to 30. The box must then have its origin at (1, 22) and a size of 6 by 8.

A mirrored rectangle is worth its own case, because a negative scale swaps left and right. With a horizontal scale of -1, {1, 2, 4, 2} covers x from -5 to -1, so the origin is (-5, 2) and the size stays 4 by 2. Transforming just the two opposite corners and subtracting them would give a width of -4. Callers that use `Rect` tests such as `containsPoint` rely on sizes of zero or more, so this is a mistake that matters.

In the container test, a comment states that `a` and `b` each have three references before the frame and two after it, but only the count of `a` after the frame is checked. I turn all four statements into checks. The values follow from the insertions: `a` is in the vector twice and has lost its map reference through the replacement, while `b` is in the vector and in the map once each. The pool accounts for the third reference in both cases. A wrong count then shows up at the step that caused it.

The copied vector is checked for retaining `b`, which raises the count from 2 to 3, but the release is only covered by the total at the end of the test. I give `copy` a scope of its own, so that the count can be read as 2 again once it is gone, with `v` still holding `b`. The test is also about release on removal, yet around the map there is only replacement and lookup. A second key for `b` lets me check `erase`: the count goes to 3 and back to 2, and erasing the key again returns false and leaves 2.

I considered erasing `"x"` itself, but then the map would be empty when it is destroyed, and the test would lose its check that the destructor releases a held entry. With the separate key `"y"`, both `v` and `m` still hold `b` at the end of the block, and `alive` can only reach 0 if both let go.

The lookups have one-sided checks as well. `valueAt` is called only with a key that is absent, so a function that always returned the empty value would pass. I add a present key, and the overload for lists with index 0 and index 1. The list is also read at index 5, well past the end, whereas a bounds check that is off by one goes wrong at index 1, directly after the single entry. The opposite wrong-type read, a dictionary asked for its list, completes the pair.

For the copy of the value, `operator[]` and the container accessors return const references, so I cannot change a nested entry of `root` in place and look for the effect in `copy`. Comparing the addresses of the containers is the direct way to show that they are not shared, both for the outer dictionary and for the list inside it. After that I replace `root` with an integer and read `copy` again, which confirms that it does not depend on the contents it came from.

Equality needs the negative side too, because `EXPECT_EQ(copy, root)` would hold even if the comparison always returned true. After `map["inner"]` has changed, a value built from `map` must differ from `root`, and `copy` must differ from the integer that later replaces `root`. The first of these is the stricter one, since both sides are dictionaries with the same keys and differ in a single entry. Everything here uses operations the engine headers already declare, so no engine code has to change.

@@ -66,16 +66,31 @@
         m.insert("x", b);  // replaces and releases a's map reference
         // Before this frame a has three references (two from the vector, one from the pool) and b
         // also three (vector, map, pool). Afterwards each has two.
+        EXPECT_EQ(a->getReferenceCount(), 3u);
+        EXPECT_EQ(b->getReferenceCount(), 3u);
         h.runFrames(1);    // the pool lets go; only the containers hold them now
         EXPECT_EQ(Tracked::alive, 2);
         EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
         // a sits in the vector twice, so both references must go for it to be destroyed. From here
         // on a dangles and must not be used.
         v.eraseObject(a, /*removeAll=*/true);
         EXPECT_EQ(Tracked::alive, 1);
-        // Copying the vector retains its elements again: b is now held by v, m and copy.
-        eng::Vector<Tracked*> copy(v);
+        {
+            // Copying the vector retains its elements again: b is now held by v, m and copy.
+            eng::Vector<Tracked*> copy(v);
+            EXPECT_EQ(b->getReferenceCount(), 3u);
+        }
+        // The copy gave back its own reference only; v still holds b.
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        EXPECT_EQ(v.front(), b);
+        // A second key is a second reference, and erasing that key gives back just the one.
+        m.insert("y", b);
         EXPECT_EQ(b->getReferenceCount(), 3u);
+        EXPECT_TRUE(m.erase("y"));
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        EXPECT_FALSE(m.erase("y"));  // nothing under the key any more, so nothing is released
+        EXPECT_EQ(b->getReferenceCount(), 2u);
         EXPECT_EQ(m.at("x"), b);
         EXPECT_EQ(m.at("missing"), nullptr);
     }
@@ -121,16 +136,32 @@
     eng::Value root(map);
     EXPECT_EQ(root["inner"]["n"].asInt(), 7);
     EXPECT_EQ(root["list"][0].asString(), "a");
+    EXPECT_TRUE(root["list"][1].isNull());  // directly after the only entry
     EXPECT_TRUE(root["list"][5].isNull());
     EXPECT_TRUE(root["missing"]["deeper"].isNull());
     EXPECT_TRUE(root["list"].asValueMap().empty());  // wrong type reads as empty
+    EXPECT_TRUE(root["inner"].asValueVector().empty());
+    // The free functions find what is there and read as the empty value otherwise.
+    EXPECT_EQ(eng::valueAt(map, "inner")["n"].asInt(), 7);
     EXPECT_TRUE(eng::valueAt(map, "nope").isNull());
+    EXPECT_EQ(eng::valueAt(root["list"].asValueVector(), 0).asString(), "a");
+    EXPECT_TRUE(eng::valueAt(root["list"].asValueVector(), 1).isNull());
 
     eng::Value copy = root;  // deep copy
     EXPECT_EQ(copy, root);
+    // Equal but not shared: the copy has its own containers, at the top and one level down.
+    EXPECT_NE(&copy.asValueMap(), &root.asValueMap());
+    EXPECT_NE(&copy["list"].asValueVector(), &root["list"].asValueVector());
     // Changes only the map that root was built from; root and copy hold their own contents.
     map["inner"] = eng::Value(1);
+    EXPECT_EQ(root["inner"]["n"].asInt(), 7);
     EXPECT_EQ(copy["inner"]["n"].asInt(), 7);
+    EXPECT_NE(root, eng::Value(map));  // same keys, one entry differs
+    // Replacing root drops the contents that the copy was made from.
+    root = eng::Value(1);
+    EXPECT_NE(copy, root);
+    EXPECT_EQ(copy["inner"]["n"].asInt(), 7);
+    EXPECT_EQ(copy["list"][0].asString(), "a");
 }
 
 TEST(AffineTransform, ComposesInvertsAndBoundsRectangles)
@@ -150,11 +181,19 @@
     EXPECT_NEAR(q.y, 1, 1e-6);
 
     AffineTransform all = move * turn * scale;
+    // Scaling gives (10, -21), the quarter turn (21, 10) and moving (31, 30). The way back below
+    // would succeed for a wrong product too, so the way there is checked on its own.
+    eng::Vec2 there = all.applyToPoint({5, -7});
+    EXPECT_NEAR(there.x, 31, 1e-4);
+    EXPECT_NEAR(there.y, 30, 1e-4);
     eng::Vec2 back = all.getInverse().applyToPoint(all.applyToPoint({5, -7}));
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, -7, 1e-4);
     // A zero scale on one axis cannot be undone, so the inverse falls back to the identity.
     EXPECT_EQ(AffineTransform::makeScale(0, 1).getInverse(), AffineTransform::IDENTITY);
+    EXPECT_EQ(AffineTransform::makeScale(1, 0).getInverse(), AffineTransform::IDENTITY);
+    // Neither the scale of the other axis nor the translation is kept.
+    EXPECT_EQ((move * AffineTransform::makeScale(2, 0)).getInverse(), AffineTransform::IDENTITY);
 
     // The quarter turn maps (x, y) to (-y, x), so the corners span x from -2 to 0 and y from 0 to
     // 4. The result is the box around the turned corners, with width and height exchanged.
@@ -163,4 +202,20 @@
     EXPECT_NEAR(box.origin.y, 0, 1e-5);
     EXPECT_NEAR(box.size.width, 2, 1e-5);
     EXPECT_NEAR(box.size.height, 4, 1e-5);
-}
+
+    // A box away from the origin, through all three steps. Scaling gives x from 2 to 10 and y from
+    // 3 to 9, the turn x from -9 to -3 and y from 2 to 10, moving x from 1 to 7 and y from 22 to
+    // 30.
+    eng::Rect moved = all.applyToRect({1, 1, 4, 2});
+    EXPECT_NEAR(moved.origin.x, 1, 1e-4);
+    EXPECT_NEAR(moved.origin.y, 22, 1e-4);
+    EXPECT_NEAR(moved.size.width, 6, 1e-4);
+    EXPECT_NEAR(moved.size.height, 8, 1e-4);
+
+    // Mirroring swaps left and right, but the size stays positive: x runs from -5 to -1.
+    eng::Rect mirrored = AffineTransform::makeScale(-1, 1).applyToRect({1, 2, 4, 2});
+    EXPECT_FLOAT_EQ(mirrored.origin.x, -5);
+    EXPECT_FLOAT_EQ(mirrored.origin.y, 2);
+    EXPECT_FLOAT_EQ(mirrored.size.width, 4);
+    EXPECT_FLOAT_EQ(mirrored.size.height, 2);
+}
